Adding or removing many targets at once in a Line Functions list is needlessly expensive. While the rollout is open, its list box is refilled after every single entry, and whatever depends on the material hears a change for every entry too. A reset has the opposite problem: it swaps in new lists, but does not itself refresh the list boxes or announce the swap.

One call that adds or removes targets, or one reset, should refresh each affected part of the open rollout once and tell dependents once, after the whole operation is finished. Counts returned to callers must stay as they are.

The list edits go through AddItems and RemoveItems, which loop over the given table and call Append or Delete on the list holder for each item. The holder tells its dependents REFMSG_CHANGE on every successful edit. The material is such a dependent, so NotifyRefChanged runs once per entry and not once per call.

In NotifyRefChanged a change from one of the four lists leads straight to RefreshObjectList or RefreshMaterialList when map 0 carries this material's procedure. The function then returns REF_SUCCEED, which lets the host carry the message on to the material's own dependents. Both effects therefore repeat for every entry. The dependents are probably the parent material and the editor, and their reaction to a change may well cost more than the list box does.

A small example shows the growth. Take AddObjects with nodes a, b and c, pair 0 empty and the rollout open. Today RefreshObjectList(0) runs three times, over lists of one, two and three entries, so six entries are read to show three. Dependents hear three changes. With 500 nodes the same pattern reads 125,250 entries, because the sum of 1 to 500 is what the box is refilled with.

ResetLists has a different defect with the same root. It resets the block, and any change message from that block reaches NotifyRefChanged while the four slots still hold the old lists. It then puts new holders into the slots with ReplaceReference. The host describes that call as keeping the bookkeeping and recording undo, so it probably sends no change message. Nothing in ResetLists itself refreshes the boxes, and nothing there tells dependents that the lists are new.

So what is missing is the notion of one operation made of several steps. I add a scope object, ChangeBatch, that AddItems, RemoveItems and ResetLists each open for the material. While it is alive, NotifyRefChanged notes which reference changed as one bit and returns REF_STOP. When the scope ends, the batch refreshes the part of the rollout that shows each noted reference, and then sends one REFMSG_CHANGE to the dependents.

REF_STOP is the right answer during a batch because the host defines it as keeping a message from travelling on to the maker's own dependents. The material still sets ivalid_ to NEVER at every REFMSG_CHANGE, before it looks for a batch, so its validity interval is never stale while steps are running. Outside a batch the function goes on refreshing at once and answering REF_SUCCEED, which is what a parameter edit in the rollout needs.

I considered suppressing only the list box refresh and letting the messages travel. That would cure the visible cost but leave dependents hearing 500 changes for one user action. I also considered making the rollout procedure delay its own refresh, but the dependents would gain nothing from it, and the procedure cannot know when an AddObjects call is over. The material is the one place that knows both the start and the end of the operation.

The batch cannot be a member without altering the class declaration, so the open batches form a chain through a static pointer local to this file. Each batch stores its material, and the lookup walks the chain, so a batch for one material never holds back a change of another. If a batch for the same material is already open further out, the inner one hands its bits over and stays silent. Plain static state is acceptable here because these operations already run in the host's shared editing state, such as the macro recorder that the list edits switch off.

The order in which the scopes end matters. In AddItems and RemoveItems the recorder guard is declared before the batch, so the batch ends first, and the refresh and the broadcast still run with the macro recorder off, as the per-entry ones do today. At the end of a batch the rollout is refreshed before the dependents are told. The broadcast comes last because a dependent may drop its reference to the material while it is being told, and the batch reads nothing from the material afterwards.

An edit that changes nothing must stay silent. If every item is null, refused by Append or absent from the list, the holder should send no message, the mask stays zero, and the batch returns without a refresh or a broadcast. The returned counts come from the same loops and tests as before: a table of a, null and b still gives 2 when both nodes are accepted. I also skip the broadcast when the material has no dependents, which is the case for a material that is still being constructed.

ResetLists needs one explicit step. Putting a new holder into a slot is not an edit of a holder, so I mark the slot myself once ReplaceReference succeeds. This also covers a host that cannot make a new holder: the slot is then cleared, and the box is refreshed by its reference index and not by a target that no longer exists. A holder that the slot refuses is still deleted, as today. For a reset of a material with two entries in material pair 1, the present code leaves that box to whatever refreshes it next; the new code refreshes all four boxes after the last swap, and the dependents then find default parameters and empty lists together.

The refresh now starts from a reference index, while the accessors start from the pair number, so the relation between the two is needed in both directions. Today the choice between pair 0 and pair 1 is spelled out in each accessor and again in the refresh branches. I put it into ObjectsRef and MaterialsRef and let both sides use them, so the box that is refreshed cannot drift from the list that was edited. A which of 0 still means pair 0, and any other value still means pair 1.

Undo is a limit I accept. Each list edit is its own undo record, and the records replay outside any batch, so undoing a large addition still refreshes per entry and leaves the box correct at the end. Gathering those as well would need the undo system to mark where a step begins and ends, which is a separate piece of work.

A test should attach a counting dependent to the material, add three nodes in one call and expect a return value of 3 and exactly one REFMSG_CHANGE. The same should hold for a removal, and a removal of an unlisted node should give 0 and no message. With an open rollout, the list box should show all entries after a multi-node addition and none after Reset. A dependent that reads the lists when it hears of a reset should find them already empty. A parameter change outside these operations should still grey the controls at once.

@@ -6,7 +6,9 @@
  * host stores every reference in refs_ through SetReference, and Block and List read them back
  * with a type check. The renderer-facing accessors read the block at the time they are given. List
  * reads go through CopyItems, list edits go through AddItems and RemoveItems, and NotifyRefChanged
- * passes each change on to the open rollout's procedure.
+ * passes each change on to the open rollout's procedure. A list edit and a reset run inside a
+ * ChangeBatch, which gathers the changes of their single steps: the rollout is refreshed and the
+ * material's dependents are told once, when the whole operation is done.
  */
 #include "material/Kvo3MtlLine.h"
 
@@ -143,6 +145,93 @@
   }
 }
 
+// The reference that holds the objects of a list pair: which 0 selects pair 0, and every other
+// value selects pair 1.
+int ObjectsRef(int which) {
+  return which == 0 ? Kvo3MtlLine::kRefObjects0 : Kvo3MtlLine::kRefObjects1;
+}
+
+// The same for the materials of a list pair.
+int MaterialsRef(int which) {
+  return which == 0 ? Kvo3MtlLine::kRefMaterials0 : Kvo3MtlLine::kRefMaterials1;
+}
+
+// The index of the material's reference that holds target; -1 for null and for any other target.
+int ReferenceIndexOf(Kvo3MtlLine* mtl, ReferenceTarget* target) {
+  for (int i = 0; target && i < Kvo3MtlLine::kNumRefs; ++i) {
+    if (mtl->GetReference(i) == target) return i;
+  }
+  return -1;
+}
+
+// The procedure of the material's open rollout. Null while the rollout is closed, and when map 0
+// carries a procedure of another class.
+Kvo3MtlLineDlgProc* RolloutProc(Kvo3MtlLine* mtl) {
+  IParamBlock2* pb = mtl->GetParamBlock(0);
+  return pb && pb->GetMap(0) ? dynamic_cast<Kvo3MtlLineDlgProc*>(pb->GetMap(0)->GetUserDlgProc()) : nullptr;
+}
+
+// Refreshes the part of the rollout that shows reference ref: the greyed controls for the block,
+// the list box for a list. Any other index, such as -1, refreshes nothing.
+void ShowReference(Kvo3MtlLineDlgProc& proc, int ref) {
+  if (ref == Kvo3MtlLine::kRefBlock) {
+    Interface* core = GetCOREInterface();
+    proc.UpdateEnables(core ? core->GetTime() : 0);
+    return;
+  }
+  for (int which = 0; which < 2; ++which) {
+    if (ref == ObjectsRef(which)) proc.RefreshObjectList(which);
+    if (ref == MaterialsRef(which)) proc.RefreshMaterialList(which);
+  }
+}
+
+// Gathers the changes of one material's references while an operation of several steps runs. As
+// long as it lives, NotifyRefChanged only notes the changed references here. Its end refreshes the
+// open rollout once per changed reference and then tells the material's dependents once. Nothing
+// is refreshed or told when nothing changed.
+class ChangeBatch {
+ public:
+  explicit ChangeBatch(Kvo3MtlLine* mtl) : mtl_(mtl), outer_(innermost_) { innermost_ = this; }
+  ~ChangeBatch() {
+    // Closed first, so that changes made by the listeners below are passed on as usual.
+    innermost_ = outer_;
+    if (touched_ == 0) return;
+    // Inside another batch of the same material, the outer one does the telling.
+    if (ChangeBatch* outer = Of(mtl_)) {
+      outer->touched_ |= touched_;
+      return;
+    }
+    if (Kvo3MtlLineDlgProc* proc = RolloutProc(mtl_)) {
+      for (int ref = 0; ref < Kvo3MtlLine::kNumRefs; ++ref) {
+        if (touched_ & (1u << ref)) ShowReference(*proc, ref);
+      }
+    }
+    // Last, because a dependent may let go of the material while it is told.
+    if (mtl_->HasDependents()) mtl_->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  }
+  // Not copyable: the chain of open batches points at this very object.
+  ChangeBatch(const ChangeBatch&) = delete;
+  ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+  // Notes a change of reference ref, which must be one of the material's reference indices.
+  void Touch(int ref) { touched_ |= 1u << ref; }
+
+  // The innermost open batch of the material, or null when none is open. Batches of other
+  // materials are passed over.
+  static ChangeBatch* Of(const Kvo3MtlLine* mtl) {
+    ChangeBatch* batch = innermost_;
+    while (batch && batch->mtl_ != mtl) batch = batch->outer_;
+    return batch;
+  }
+
+ private:
+  static inline ChangeBatch* innermost_ = nullptr;
+
+  Kvo3MtlLine* mtl_;
+  ChangeBatch* outer_;
+  unsigned touched_ = 0;  // bit i: reference i changed
+};
+
 }  // namespace
 
 Kvo3MtlLine::Kvo3MtlLine() {
@@ -221,6 +310,8 @@
 }
 
 void Kvo3MtlLine::ResetLists() {
+  // The rollout and the dependents hear of the reset once, when the block and the lists are done.
+  ChangeBatch batch(this);
   // NEVER makes the next Update or Validity rebuild the interval.
   ivalid_ = NEVER;
   // Both TRUE flags ask the descriptor to reset the block's parameters to their defaults.
@@ -229,7 +320,12 @@
   for (int i = kRefObjects0; i <= kRefMaterials1; ++i) {
     ListHolder* list = NewList();
     // Without a new list the old one still goes: a reset never leaves entries behind.
-    if (ReplaceReference(i, list) != REF_SUCCEED && list) list->DeleteThis();
+    if (ReplaceReference(i, list) == REF_SUCCEED) {
+      // Another holder in the slot is no edit of a holder, so the change is noted here.
+      batch.Touch(i);
+    } else if (list) {
+      list->DeleteThis();
+    }
   }
 }
 
@@ -264,24 +360,22 @@
   return dlg;
 }
 
-// Every change empties the validity interval. The rollout is refreshed only when map 0 carries
-// this class's procedure, that is, while the rollout is open. The pair index is 0 or 1 according
-// to which list slot changed. All messages answer REF_SUCCEED.
+// Every change empties the validity interval. While a batch of this material is open, a change of
+// one of its references is only noted there, and REF_STOP keeps it from the dependents, which the
+// batch tells when it ends. Otherwise the part of the rollout that shows the reference is
+// refreshed at once, provided that the rollout is open, and the answer is REF_SUCCEED, as it is
+// for all other messages.
 RefResult Kvo3MtlLine::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&, RefMessage message, BOOL) {
   switch (message) {
     case REFMSG_CHANGE: {
       ivalid_ = NEVER;
-      IParamBlock2* pb = Block();
-      auto* proc = pb && pb->GetMap(0) ? dynamic_cast<Kvo3MtlLineDlgProc*>(pb->GetMap(0)->GetUserDlgProc()) : nullptr;
-      if (!proc) break;
-      if (hTarget == pb) {
-        Interface* core = GetCOREInterface();
-        proc->UpdateEnables(core ? core->GetTime() : 0);
-      } else if (hTarget && (hTarget == refs_[kRefObjects0] || hTarget == refs_[kRefObjects1])) {
-        proc->RefreshObjectList(hTarget == refs_[kRefObjects0] ? 0 : 1);
-      } else if (hTarget && (hTarget == refs_[kRefMaterials0] || hTarget == refs_[kRefMaterials1])) {
-        proc->RefreshMaterialList(hTarget == refs_[kRefMaterials0] ? 0 : 1);
+      const int ref = ReferenceIndexOf(this, hTarget);
+      ChangeBatch* batch = ChangeBatch::Of(this);
+      if (batch && ref >= 0) {
+        batch->Touch(ref);
+        return REF_STOP;
       }
+      if (Kvo3MtlLineDlgProc* proc = RolloutProc(this)) ShowReference(*proc, ref);
       break;
     }
     case REFMSG_SUBANIM_STRUCTURE_CHANGED:
@@ -331,12 +425,11 @@
 }
 
 void Kvo3MtlLine::GetObjectList(Tab<INode*>& nodes, int which) {
-  // which 0 selects pair 0, and every other value selects pair 1.
-  CopyItems(List(which == 0 ? kRefObjects0 : kRefObjects1), BASENODE_CLASS_ID, nodes);
+  CopyItems(List(ObjectsRef(which)), BASENODE_CLASS_ID, nodes);
 }
 
 void Kvo3MtlLine::GetMaterialList(Tab<Mtl*>& mtls, int which) {
-  CopyItems(List(which == 0 ? kRefMaterials0 : kRefMaterials1), MATERIAL_CLASS_ID, mtls);
+  CopyItems(List(MaterialsRef(which)), MATERIAL_CLASS_ID, mtls);
 }
 
 template <class T>
@@ -344,6 +437,9 @@
   ListHolder* list = List(ref);
   if (!list) return 0;
   MacroRecorderOff recorderOff;
+  // Declared after the recorder guard, so that it ends first: the one refresh and the one message
+  // for all items still run with the recorder off.
+  ChangeBatch batch(this);
   int added = 0;
   for (int i = 0; i < items.Count(); ++i) {
     // Null items are skipped. A negative Append result counts as not added. Duplicates are
@@ -358,6 +454,8 @@
   ListHolder* list = List(ref);
   if (!list) return 0;
   MacroRecorderOff recorderOff;
+  // One refresh and one message for all items, with the recorder still off, as in AddItems.
+  ChangeBatch batch(this);
   int removed = 0;
   for (int i = 0; i < items.Count(); ++i) {
     // Each item removes at most one entry. An item given twice removes a second entry only if the
@@ -369,16 +467,16 @@
 }
 
 int Kvo3MtlLine::AddObjects(const Tab<INode*>& nodes, int which) {
-  return AddItems(nodes, which == 0 ? kRefObjects0 : kRefObjects1);
+  return AddItems(nodes, ObjectsRef(which));
 }
 int Kvo3MtlLine::RemoveObjects(const Tab<INode*>& nodes, int which) {
-  return RemoveItems(nodes, which == 0 ? kRefObjects0 : kRefObjects1);
+  return RemoveItems(nodes, ObjectsRef(which));
 }
 int Kvo3MtlLine::AddMaterials(const Tab<Mtl*>& mtls, int which) {
-  return AddItems(mtls, which == 0 ? kRefMaterials0 : kRefMaterials1);
+  return AddItems(mtls, MaterialsRef(which));
 }
 int Kvo3MtlLine::RemoveMaterials(const Tab<Mtl*>& mtls, int which) {
-  return RemoveItems(mtls, which == 0 ? kRefMaterials0 : kRefMaterials1);
+  return RemoveItems(mtls, MaterialsRef(which));
 }
 
 // The same default Color for any sub-material number and either face.
